The CSV export tests compare the output with expected strings, but nothing in them reads the CSV back. A wrong literal could therefore agree with a wrong writer, and other programs would still split a cell in two or lose a line break. I want the tests to read exported CSV by the RFC 4180 rules and confirm that the cells return. Single fields, a whole table and a file on disk should all be covered, including commas, quotes, line breaks, empty cells and Latin-1 text. A second, shorter export over the same file should leave only its own records.

The header comment promises CSV "as RFC 4180 writes it", and the CSV checks I am working beside hold the writer to that by spelling out expected text. The tab and semicolon check expects `CsvField` to leave the text alone, and the empty-table check expects the header line followed by CR LF. These are good checks of form. What they cannot say is whether a program that opens the export gets the user's cells back, and that is the reason for exporting at all.

The weakness is that the person who writes an escaped literal makes the same judgement as the person who writes the escaping. If both misunderstand a rule, the test passes and the file is still wrong. A reader that knows only the format gives a second opinion, because it has to find the field boundaries from the bytes alone.

I therefore want a small RFC 4180 reader inside the test's anonymous namespace. It returns records of fields, or `std::nullopt` when the text does not follow the rules. It belongs in the test because the program only needs to write CSV. Adding a parser to the export header would create an interface with no purpose there. A third-party CSV library would be a heavy dependency for one test file, and many of them accept malformed input by default, which would hide the mistakes I am after.

Strictness is the main design decision. A bare field stops at a comma, a double quote, a CR or an LF. After any field the reader accepts a comma or a full CR LF, and otherwise gives up. A stray quote in a bare field, text after a closing quote and a lone LF between records are therefore all refused. A quoted field that is never closed is refused too, and so is a final record without its line ending. Since `std::nullopt` never equals the expected records, each of these failures appears as an ordinary `EXPECT_EQ` mismatch.

At field level, I read each text back as the only field of a record by appending CR LF to what `CsvField` returns. Take `a,b`. The writer puts it in quotes, and the reader returns one record with the single field `a,b`. If the quotes were ever missing, the reader would return one record with two fields, `a` and `b`, and the comparison would fail on the structure. The present literals would also catch that particular slip, but they would not explain what it does to a reader.

A harder input is a text of six characters: a quote, a comma, a quote, CR, LF and a comma. Written out, it becomes ten characters, because both quotes are doubled and two more enclose the field. The reader has to tell a doubled quote from the closing one, and must not end the field at the comma or the record at the CR LF. It should return the six characters unchanged. The present checks around this place try a lone CR, spaces, a semicolon and a tab, and none of them mixes the delimiters in this way.

The empty text deserves its own place in the list. `CsvField` leaves it empty, so the record consists of CR LF alone, and the reader must report one record with one empty field instead of no record. In a table, the same care keeps an empty last cell from disappearing just before the viewed flag.

For the whole table I write the expected records out by hand. Deriving them from the rows would repeat the writer's own loop and weaken the independence I want. One row has a CR LF, a comma and quotes in its description, commas in the link cell and an empty engine. The other has an empty description and link, and an engine cell ending in the Latin-1 byte E9. That byte must come back as C3 A9, because the export promises valid UTF-8. So the round trip returns the text in UTF-8, and not necessarily the original bytes. I keep Rank and Hits numeric here, since how odd values in those columns should be treated is a separate question.

For the file, the last existing check covers only the failure case, where the folder is missing and `ExportResults` returns false. I add a successful export whose description contains a bare LF, then read the file from disk. This matters because a stream opened in text mode could alter line endings on some platforms, and the reader would then see a different cell or a broken record. `TempFolder::Read` returns the file's bytes, so such a change would not be masked.

The same file is then exported again from an empty table. The second result is shorter than the first, so an overwrite that failed to remove the old contents would leave trailing text behind. The header declares that an existing file is replaced, so the only record I expect afterwards is the title row. I take that row from the first expectation, which keeps both halves of the test in agreement about the titles.

Nothing in the program has to change, and the existing checks keep their expectations. The file uses more of the standard library directly, so it should include the headers for `std::optional`, `std::string_view`, `std::move` and the containers itself. The opening comment should also mention that the CSV is now read back, because that is a new part of what this file guarantees.

@@ -1,9 +1,16 @@
-// The table taken elsewhere: CSV as RFC 4180 writes it, JSON with the command
-// line's keys, and the file names the save dialog hands over.
+// The table taken elsewhere: CSV as RFC 4180 writes it and reads it back, JSON
+// with the command line's keys, and the file names the save dialog hands over.
 
 #include "results/results_export.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json_text.h"
 #include "results/results_page.h"
@@ -13,6 +20,43 @@
 namespace {
 
 using testing::TempFolder;
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Reads CSV by the rules of RFC 4180 alone, so it can disagree with the writer. Text that breaks
+// them gives no value: a stray quote, a field left open, or a record that does not end in CRLF.
+std::optional<CsvRecords> ReadCsv(std::string_view text) {
+  CsvRecords records;
+  std::vector<std::string> record;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::string field;
+    if (text[i] == '"') {
+      // A doubled quote is one quote of the text, and a single one closes the field.
+      for (++i; text.substr(i, 1) != "\"" || text.substr(i, 2) == "\"\""; ++i) {
+        if (i == text.size()) return std::nullopt;
+        if (text[i] == '"') ++i;
+        field += text[i];
+      }
+      ++i;
+    } else {
+      constexpr std::string_view kEndsBareField = ",\"\r\n";
+      for (; i < text.size() && kEndsBareField.find(text[i]) == std::string_view::npos; ++i) field += text[i];
+    }
+    record.push_back(std::move(field));
+    if (text.substr(i, 1) == ",") {
+      ++i;
+    } else if (text.substr(i, 2) == "\r\n") {
+      i += 2;
+      records.push_back(std::move(record));
+      record.clear();
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!record.empty()) return std::nullopt;
+  return records;
+}
 
 // A field is quoted only when it holds a comma, a double quote, LF or CR. Spaces, semicolons and
 // tabs are written as they are.
@@ -28,6 +72,11 @@
   EXPECT_EQ(CsvField("cr\rhere"), "\"cr\rhere\"");
   EXPECT_EQ(CsvField(" spaces kept "), " spaces kept ");
   EXPECT_EQ(CsvField("semi;colon\ttab"), "semi;colon\ttab");
+  // Each text comes back unchanged as the only field of a record.
+  const std::vector<std::string> texts = {"", "a,b", "say \"hi\"", "\"", "\r\n", "\",\"\r\n,"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(ReadCsv(CsvField(text) + "\r\n"), CsvRecords{{text}});
+  }
 }
 
 TEST(CsvField, WritesValidUtf8) {
@@ -51,6 +100,20 @@
             "\"Boats, wooden\",\"http://a.example/?q=\"\"x\"\"\",80,2,Wiby,1\r\n"
             "Plain,http://b.example/,40,1,Mojeek,0\r\n");
   EXPECT_EQ(FormatResultsCsv({}), "Description,URL,Rank,Hits,Engine,Viewed\r\n");
+}
+
+TEST(FormatResultsCsv, ReadsBackAsTheCellsItWasGiven) {
+  const std::vector<RowCells> rows = {
+      {{"two\r\nlines, \"quoted\"", "link,with,commas", "80", "2", ""}, true},
+      {{"", "", "40", "1", "caf\xE9"}, false},
+  };
+  // The Latin-1 byte comes back as UTF-8, everything else as it was.
+  const CsvRecords expected = {
+      {"Description", "URL", "Rank", "Hits", "Engine", "Viewed"},
+      {"two\r\nlines, \"quoted\"", "link,with,commas", "80", "2", "", "1"},
+      {"", "", "40", "1", "caf\xC3\xA9", "0"},
+  };
+  EXPECT_EQ(ReadCsv(FormatResultsCsv(rows)), expected);
 }
 
 TEST(FormatResultsJson, CommandLineKeysWithNumbersAndTheViewedFlag) {
@@ -95,5 +158,19 @@
   EXPECT_FALSE(ExportResults(folder.path() / "missing" / "r.csv", rows, ExportFormat::Csv, ""));
 }
 
+TEST(ExportResults, ACsvFileReadsBackAndAShorterExportReplacesIt) {
+  TempFolder folder;
+  const std::vector<RowCells> rows = {{{"Boats,\nwooden", "link", "80", "2", "E"}, true}};
+  const CsvRecords expected = {
+      {"Description", "URL", "Rank", "Hits", "Engine", "Viewed"},
+      {"Boats,\nwooden", "link", "80", "2", "E", "1"},
+  };
+  ASSERT_TRUE(ExportResults(folder.path() / "r.csv", rows, ExportFormat::Csv, ""));
+  EXPECT_EQ(ReadCsv(folder.Read("r.csv")), expected);
+  // An empty table leaves the titles alone, with nothing of the first export after them.
+  ASSERT_TRUE(ExportResults(folder.path() / "r.csv", {}, ExportFormat::Csv, ""));
+  EXPECT_EQ(ReadCsv(folder.Read("r.csv")), CsvRecords{expected.front()});
+}
+
 }  // namespace
 }  // namespace sorvane
